When a frame drawn in part goes wrong, these tests report only that two frames are unequal or that a count is off. They do not say which pixels differ or where. They also never check that pixels outside the reported region keep the previous frame's values. The runs that use the built-in partial-frame check each have their own loop with different checks, and none compares its last frame with a whole pass directly. Make failures locate the difference, and hold the runs to the same checks. Also cover fades in every pairwise order, sprites across the screen's edges, and a changing clear colour.

RunCases takes the presented frame after each change and evaluates `drawn == Whole()` inside EXPECT_TRUE. That is the right comparison, but when it fails the output gives just the text of the case and the word false. For partial redraw the useful facts are how many pixels differ, which box they lie in and what one of them looks like. A thin column at an edge suggests rounding, while a full rectangle suggests a layer that was skipped.

The second weakness is the region itself. Pass() reads FrameLayer_lastFrameRegion and uses its first rectangle to decide between part and whole. Nothing then uses the rectangles to check the pixels. Direct3D_presentRectsAndPace presents only the rectangles it is given and relies on the rest of the frame being the last one's, so a region that is too small is a real fault even if the picture happens to match.

Take a region of (10, 10) to (20, 20) and a frame in which pixel (30, 12) also changes, with the whole pass drawing the same new value there. Under the present lines `drawn == Whole()` is true and the case passes. Under the new lines the frame before the change is kept and compared outside the region, so (30, 12) is reported as one differing pixel with its two values.

The third point is the repeated loops. Three tests switch on the check, draw once and walk a table of steps, but each asserts something different. The first one checks patches put back and checkedFrames. The second checks partialFrames and checkedFrames but never calls Pass(). The third checks Pass() and differingFrames and does not look at the frame counts. A fault that shows in one counter can therefore pass in two of the three.

I put the comparison in one helper, SamePixels, which returns a testing::AssertionResult. This keeps EXPECT_TRUE at the call sites and lets the message carry the count, the box and the first pixel. Comparing the vectors with EXPECT_EQ would be shorter, but it would print raw elements without coordinates. The helper turns an index into a position with kW, so index 3 * kW + 5 is reported as (5, 3).

The same helper takes an optional list of rectangles to leave out. With none it compares the full frames, and with Region() it compares what the pass claims not to have touched. The right and bottom sides are exclusive, which agrees with Pass() treating a region as whole only when right reaches kW and bottom reaches kH. For a whole frame the region covers every pixel, so the second comparison holds trivially and needs no special case. An empty region leaves nothing out, so the two frames must then be identical.

RunCases and the new RunSteps stay separate on purpose. RunCases calls Whole() after each case, so every case starts from a frame drawn whole. The three runs exist to test frames that follow one another from their records, and a whole pass between steps would destroy exactly that situation. RunSteps therefore relies on the built-in check within the run, and ExpectAsWhole does one direct comparison after it.

RunSteps asks every step for the union of the existing checks. The change must make a draw due, Pass() must agree with the step, and exactly one of partialFrames and wholeFrames must move by one. checkedFrames must move for a partial step alone, and differingFrames must stay at zero. Counting wholeFrames this way is safe with the check switched on, because the counting test already expects one whole frame beside five checked partial ones.

Whether pixels came back from a copy matters just to the test about layers below a change, so that expectation is an optional field. Its table keeps both booleans for each step, and the patch counter is compared as before. In the other runs the field is empty and the counter is ignored, since I have no stated expectation for it there.

Order of evaluation needs care in ExpectAsWhole. Whole() presents a new frame, so the drawn pixels go into a local variable before it is called; passing Presented() and Whole() as two arguments would leave their order to the compiler. For a similar reason the keptVisits expectation is read before the final whole pass, so it does not depend on how that statistic treats a further frame.

Reading the presented frame before each change should not disturb a run. RunCases already does it inside Whole(), immediately before the next change, and still expects partial frames afterwards. The patch expectations probably hold for the same reason, because a read that touched the back buffer would force the next frame to be whole.

For new coverage I first want fades in every ordered pair over four layers: a panel, its child, a sprite overlapping the panel and a mark far away. That gives sixteen pairs and thirty-two frames, each from the record of the one before. The opacities go 1, 0.83, 0.66, 0.49 and then 0.95, so a fade always changes the value and never reaches 0 or 1. This matters because fading out to nothing is a different kind of change from an ordinary fade.

The second new test puts sprites across the upper left corner, the right edge and the lower edge. Their rectangles have negative coordinates or pass 1024 or 600, which is where clamping mistakes would appear. The pair that fades together is the corner and the lower sprite, and even the box around both stops short of the right edge, so the frame is still partial. Moving the right-hand sprite inwards is a move and draws the frame whole, and its next fade has to be found at the new place.

The third new test has no backdrop, so the clear colour shows around and through the sprites. The header of the render module names the clear colour among the changes that call Render_invalidate, so those steps expect a whole frame, also when a fade comes with the change. The fades after it must be drawn over the new colour. A partial pass that reused old background pixels would be caught there by the check, and the final comparison confirms the last frame independently.

@@ -3,9 +3,15 @@
 // only a part where the change allows it (a fade, a blink, a layer drawn by its parent's slot)
 // and the whole frame where it does not (a move, a layer shown, a change the pass was not
 // told of). The design space is drawn onto a back buffer of another scale, the sprites sample
-// a gradient picture, so that their edges fall between pixels.
+// a gradient picture, so that their edges fall between pixels. Outside the part a pass says it
+// drew, each pixel is seen to be the last frame's.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "anim/tweener.h"
 #include "base/debug_opt.h"
@@ -92,12 +98,60 @@
     return pixels;
   }
 
+  // The rectangles (pixels) the last pass drew.
+  static std::vector<GfxRect> Region() {
+    std::vector<GfxRect> region;
+    FrameLayer_lastFrameRegion(&region);
+    return region;
+  }
+
+  // Whether two frames are alike outside the rectangles of `except` (everywhere without one);
+  // when not, tells how many pixels differ, the box they lie in and the first of them.
+  static ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& drawn,
+                                               const std::vector<uint32_t>& expected,
+                                               const std::vector<GfxRect>& except = {}) {
+    if (drawn.size() != expected.size())
+      return ::testing::AssertionFailure() << drawn.size() << " pixels drawn, " << expected.size() << " expected";
+    int count = 0, left = kW, top = kH, right = 0, bottom = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      if (drawn[i] == expected[i]) continue;
+      const int x = int(i) % kW, y = int(i) / kW;
+      if (std::any_of(except.begin(), except.end(), [&](const GfxRect& r) {
+            return r.left <= x && x < r.right && r.top <= y && y < r.bottom;
+          }))
+        continue;
+      if (count++ == 0) first = i;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ, within (%d, %d) to (%d, %d); the first, at (%d, %d), is %08X and not %08X",
+                  count, left, top, right, bottom, int(first) % kW, int(first) / kW,
+                  static_cast<unsigned>(drawn[first]), static_cast<unsigned>(expected[first]));
+    return ::testing::AssertionFailure() << text;
+  }
+
+  // The frame presented last is the one before it (`last`) wherever the pass did not draw.
+  static void ExpectRestKept(const std::vector<uint32_t>& last, const std::string& what) {
+    EXPECT_TRUE(SamePixels(Presented(), last, Region())) << what << " (outside the part drawn)";
+  }
+
+  // The frame presented last is the one the whole pass draws (which is drawn for it).
+  static void ExpectAsWhole(const std::string& what) {
+    const std::vector<uint32_t> drawn = Presented();
+    EXPECT_TRUE(SamePixels(drawn, Whole())) << what;
+  }
+
   // The frame pass as the frame step runs it; true when it drew only a part of the frame (or
   // nothing, when nothing that changed is on screen).
   static bool Pass() {
     EXPECT_TRUE(FrameLayer_renderFrame(Root()));
-    std::vector<GfxRect> region;
-    FrameLayer_lastFrameRegion(&region);
+    const std::vector<GfxRect> region = Region();
     return region.empty() || region[0].left > 0 || region[0].top > 0 || region[0].right < kW ||
            region[0].bottom < kH;
   }
@@ -122,12 +176,45 @@
   static void RunCases(const Case (&cases)[N]) {
     ASSERT_TRUE(FrameLayer_renderFrame(Root()));
     for (const Case& c : cases) {
+      const std::vector<uint32_t> last = Presented();
       c.change();
       ASSERT_TRUE(Render_needsDraw()) << c.what;
-      bool partial = Pass();
-      std::vector<uint32_t> drawn = Presented();
-      EXPECT_EQ(partial, c.partial) << c.what;
-      EXPECT_TRUE(drawn == Whole()) << c.what;
+      EXPECT_EQ(Pass(), c.partial) << c.what;
+      ExpectRestKept(last, c.what);
+      ExpectAsWhole(c.what);
+    }
+  }
+
+  // A change in a run of frames that follow one another: whether the pass is to draw only a
+  // part of the frame after it and, where the run asks, whether it puts pixels back from a copy.
+  struct Step {
+    std::string what;
+    std::function<void()> change;
+    bool partial;
+    std::optional<bool> fromCopy = std::nullopt;
+  };
+
+  // Each step in turn with the check on (each frame drawn in part drawn whole again and
+  // compared); no other frame is drawn between them, so each starts from the last one's record.
+  static void RunSteps(const std::vector<Step>& steps) {
+    FrameLayer_setPartialFrameCheck(true);
+    ASSERT_TRUE(FrameLayer_renderFrame(Root()));
+    for (const Step& step : steps) {
+      const FrameLayerPartialStats before = FrameLayer_partialFrameStats();
+      const uint32_t putBefore = Render_backBufferPatchesPut();
+      const std::vector<uint32_t> last = Presented();
+      step.change();
+      ASSERT_TRUE(Render_needsDraw()) << step.what;
+      EXPECT_EQ(Pass(), step.partial) << step.what;
+      const FrameLayerPartialStats after = FrameLayer_partialFrameStats();
+      if (step.fromCopy) {
+        EXPECT_EQ(Render_backBufferPatchesPut() - putBefore, *step.fromCopy ? 1u : 0u) << step.what;
+      }
+      EXPECT_EQ(after.partialFrames - before.partialFrames, step.partial ? 1 : 0) << step.what;
+      EXPECT_EQ(after.wholeFrames - before.wholeFrames, step.partial ? 0 : 1) << step.what;
+      EXPECT_EQ(after.checkedFrames - before.checkedFrames, step.partial ? 1 : 0) << step.what;
+      EXPECT_EQ(after.differingFrames, 0) << step.what;
+      ExpectRestKept(last, step.what);
     }
   }
 
@@ -259,17 +346,12 @@
   FrameLayer* over = Sprite(5, Root(), markRect);  // a picture exactly over it
   FrameLayer* other = Sprite(6, Root(), otherRect, false);  // another mark on the panel
   FrameLayer_setAlpha(over, 0.5f);
-  struct Step {
-    const char* what;
-    std::function<void()> change;
-    bool partial, fromCopy;
-  };
   float alpha = 1.0f;
   auto fade = [&](FrameLayer* layer) {
     alpha = alpha > 0.5f ? alpha - 0.17f : 0.95f;
     FrameLayer_setAlpha(layer, alpha);
   };
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {"the mark fades (its lower layers kept)", [&] { fade(mark); }, true, false},
       {"and again, over the same panel", [&] { fade(mark); }, true, true},
       {"and again", [&] { fade(mark); }, true, true},
@@ -289,19 +371,8 @@
       {"the mark fades over the new panel", [&] { fade(mark); }, true, false},
       {"and again", [&] { fade(mark); }, true, true},
   };
-  FrameLayer_setPartialFrameCheck(true);
-  ASSERT_TRUE(FrameLayer_renderFrame(Root()));
-  for (const Step& step : steps) {
-    const FrameLayerPartialStats before = FrameLayer_partialFrameStats();
-    const uint32_t putBefore = Render_backBufferPatchesPut();
-    step.change();
-    ASSERT_TRUE(Render_needsDraw()) << step.what;
-    EXPECT_EQ(Pass(), step.partial) << step.what;
-    const FrameLayerPartialStats after = FrameLayer_partialFrameStats();
-    EXPECT_EQ(Render_backBufferPatchesPut() - putBefore, step.fromCopy ? 1u : 0u) << step.what;
-    EXPECT_EQ(after.checkedFrames - before.checkedFrames, step.partial ? 1 : 0) << step.what;
-    EXPECT_EQ(after.differingFrames, 0) << step.what;
-  }
+  RunSteps(steps);
+  ExpectAsWhole("the last frame of the run");
 }
 
 // The check the game's tests run with: each partial frame drawn again whole and compared.
@@ -319,6 +390,7 @@
   EXPECT_EQ(stats.checkedFrames, 5);
   EXPECT_EQ(stats.differingFrames, 0);
   EXPECT_EQ(stats.wholeFrames, 1);
+  ExpectAsWhole("the last frame the check found alike");
 }
 
 // Frames drawn in part one after another, each from the last one's record (a subtree kept whole
@@ -331,26 +403,18 @@
   Sprite(3, parent, {600.5f, 100.5f, 720, 210});
   FrameLayer* overLeft = Sprite(4, Root(), {120, 120, 180, 180}, false);
   FrameLayer* overRight = Sprite(5, Root(), {620, 120, 680, 180}, false);
-  FrameLayer_setPartialFrameCheck(true);
-  ASSERT_TRUE(FrameLayer_renderFrame(Root()));
-  const struct {
-    const char* what;
-    FrameLayer* fades;
-  } steps[] = {
-      {"over the left child", overLeft}, {"over the right child", overRight}, {"over the left again", overLeft},
-      {"the parent", parent},            {"over the right again", overRight},
-  };
   float alpha = 0.9f;
-  for (const auto& step : steps) {
-    const FrameLayerPartialStats before = FrameLayer_partialFrameStats();
-    FrameLayer_setAlpha(step.fades, alpha -= 0.1f);
-    ASSERT_TRUE(FrameLayer_renderFrame(Root())) << step.what;
-    const FrameLayerPartialStats after = FrameLayer_partialFrameStats();
-    EXPECT_EQ(after.partialFrames - before.partialFrames, 1) << step.what;
-    EXPECT_EQ(after.checkedFrames - before.checkedFrames, 1) << step.what;
-    EXPECT_EQ(after.differingFrames, 0) << step.what;
-  }
+  auto fade = [&](FrameLayer* layer) { FrameLayer_setAlpha(layer, alpha -= 0.1f); };
+  const std::vector<Step> steps = {
+      {"over the left child", [&] { fade(overLeft); }, true},
+      {"over the right child", [&] { fade(overRight); }, true},
+      {"over the left again", [&] { fade(overLeft); }, true},
+      {"the parent", [&] { fade(parent); }, true},
+      {"over the right again", [&] { fade(overRight); }, true},
+  };
+  RunSteps(steps);
   EXPECT_GT(FrameLayer_partialFrameStats().keptVisits, 0);
+  ExpectAsWhole("the last frame of the run");
 }
 
 // A layer that moved (a whole frame) and is kept whole by the frames in part after it, each from
@@ -365,11 +429,7 @@
   D3DXMatrixIdentity(&back);
   float alpha = 0.95f;
   auto fade = [&](FrameLayer* layer) { FrameLayer_setAlpha(layer, alpha -= 0.05f); };
-  const struct {
-    const char* what;
-    std::function<void()> change;
-    bool partial;
-  } steps[] = {
+  const std::vector<Step> steps = {
       {"the sprite moves", [&] { FrameLayer_setMatrix(sprite, &moved); }, false},
       {"the mark fades (the sprite kept)", [&] { fade(mark); }, true},
       {"the sprite fades where it went", [&] { fade(sprite); }, true},
@@ -379,13 +439,8 @@
       {"the mark fades (the sprite kept)", [&] { fade(mark); }, true},
       {"the sprite fades where it was first", [&] { fade(sprite); }, true},
   };
-  FrameLayer_setPartialFrameCheck(true);
-  ASSERT_TRUE(FrameLayer_renderFrame(Root()));
-  for (const auto& step : steps) {
-    step.change();
-    EXPECT_EQ(Pass(), step.partial) << step.what;
-    EXPECT_EQ(FrameLayer_partialFrameStats().differingFrames, 0) << step.what;
-  }
+  RunSteps(steps);
+  ExpectAsWhole("the last frame of the run");
 }
 
 // A fading layer stands where it stood: its rectangle is taken from the last frame's record, not
@@ -476,6 +531,7 @@
   EXPECT_GE(partial, kFrames * 9 / 10) << "a moving camera under nothing drawn needs no whole frames";
   EXPECT_GE(whole, kFrames / 70) << "the camera's shots piled up without a whole frame";
   EXPECT_EQ(after.differingFrames, before.differingFrames);
+  ExpectAsWhole("the last frame under the moving camera");
 }
 
 // Layers made and deleted before a fading mark move its visit along the record: each fade is
@@ -508,6 +564,83 @@
   RunCases(cases);
 }
 
+// Fades of a panel, its child, a sprite over both and a mark far from them, each after each
+// other and after itself: whatever the last frame drew and kept, the next one is drawn in part
+// from its record and is the whole pass's.
+TEST_F(PartialFrame, FadesFollowOneAnotherInEveryOrder) {
+  Render_setClearColor(0xFF102030);
+  Sprite(1, Root(), {0, 0, 1024, 600});
+  FrameLayer* panel = Sprite(2, Root(), {100.5f, 60.6f, 420.8f, 300.2f});
+  FrameLayer* badge = Sprite(3, panel, {320.3f, 180.4f, 400.7f, 260.9f}, false);
+  FrameLayer* over = Sprite(4, Root(), {360.2f, 220.7f, 560.1f, 380.3f});
+  FrameLayer* mark = Sprite(5, Root(), {961.3f, 547.6f, 977.9f, 561.2f}, false);
+  struct Fading {
+    const char* name;
+    FrameLayer* layer;
+    float alpha = 1.0f;
+  } fading[] = {{"the panel", panel}, {"its badge", badge}, {"the sprite over them", over}, {"the mark", mark}};
+  std::vector<Step> steps;
+  for (Fading& first : fading)
+    for (Fading& second : fading)
+      for (Fading* one : {&first, &second}) {
+        auto fade = [one] {
+          one->alpha = one->alpha > 0.5f ? one->alpha - 0.17f : 0.95f;
+          FrameLayer_setAlpha(one->layer, one->alpha);
+        };
+        steps.push_back({std::string(one->name) + " fades (of " + first.name + ", then " + second.name + ")", fade, true});
+      }
+  RunSteps(steps);
+  ExpectAsWhole("the last frame of the run");
+}
+
+// Sprites that reach over the edges of the screen fade in part where they show, alone or two
+// in one frame; one moved in from the edge (a whole frame) fades where it went.
+TEST_F(PartialFrame, SpritesAcrossTheEdgesOfTheScreenAreDrawnWhereTheyShow) {
+  Render_setClearColor(0xFF102030);
+  Sprite(1, Root(), {0, 0, 1024, 600});
+  FrameLayer* corner = Sprite(2, Root(), {-60.5f, -40.3f, 80.2f, 50.7f});
+  FrameLayer* side = Sprite(3, Root(), {980.4f, 200.6f, 1100.9f, 320.3f}, false);
+  FrameLayer* foot = Sprite(4, Root(), {400.2f, 560.7f, 520.6f, 680.1f});
+  D3DXMATRIX inward;
+  D3DXMatrixTranslation(&inward, -200.4f, 30.6f, 0);
+  const Case cases[] = {
+      {"a sprite across the upper left corner fades", [&] { FrameLayer_setAlpha(corner, 0.6f); }, true},
+      {"a sprite across the right edge fades", [&] { FrameLayer_setAlpha(side, 0.5f); }, true},
+      {"a sprite across the lower edge fades", [&] { FrameLayer_setAlpha(foot, 0.7f); }, true},
+      {"the ones at the corner and the lower edge fade",
+       [&] {
+         FrameLayer_setAlpha(corner, 0.4f);
+         FrameLayer_setAlpha(foot, 0.5f);
+       },
+       true},
+      {"the one at the right edge moves inward", [&] { FrameLayer_setMatrix(side, &inward); }, false},
+      {"and fades where it went", [&] { FrameLayer_setAlpha(side, 0.8f); }, true},
+  };
+  RunCases(cases);
+}
+
+// Without a picture behind them the sprites stand on the clear colour: a new one draws the
+// frame whole, also as a sprite fades, and the frames in part after it are drawn over it.
+TEST_F(PartialFrame, FadesAreDrawnOverTheClearColourOfTheirFrame) {
+  Render_setClearColor(0xFF102030);
+  FrameLayer* sprite = Sprite(1, Root(), {100.5f, 60.6f, 340.8f, 200.2f});
+  FrameLayer* mark = Sprite(2, Root(), {300.3f, 160.4f, 380.7f, 240.9f}, false);  // over its corner
+  float alpha = 0.95f;
+  auto fade = [&](FrameLayer* layer) { FrameLayer_setAlpha(layer, alpha -= 0.05f); };
+  const std::vector<Step> steps = {
+      {"the mark fades", [&] { fade(mark); }, true},
+      {"the mark fades again", [&] { fade(mark); }, true},
+      {"the clear colour changes", [&] { Render_setClearColor(0xFF604020); }, false},
+      {"the mark fades over the new colour", [&] { fade(mark); }, true},
+      {"the sprite fades over it", [&] { fade(sprite); }, true},
+      {"the clear colour changes as the mark fades", [&] { Render_setClearColor(0xFF205070), fade(mark); }, false},
+      {"the sprite fades", [&] { fade(sprite); }, true},
+      {"the mark fades after", [&] { fade(mark); }, true},
+  };
+  RunSteps(steps);
+  ExpectAsWhole("the last frame of the run");
+}
+
 // With partial frames off every frame is drawn whole.
 TEST_F(PartialFrame, OffDrawsEveryFrameWhole) {
   FrameLayer* a = Sprite(1, Root(), {10, 10, 600, 500});
